When a watched drop directory is deleted and then created again while the inotify watcher runs, files completed in the new directory are not reported. The watcher should resume watching a directory that comes back at the same path, without needing a restart.

An inotify watch belongs to the directory itself, not to its path. When the directory is deleted, the kernel drops the watch and queues a final record with the IN_IGNORED bit (0x00008000) and no name. The present loop finds the descriptor in `dir_by_wd`, sees that `rec.name` is empty and continues. The stale descriptor stays in the map, and no watch is placed on a directory that later takes over the path.

That final record is the right trigger, because it says exactly which descriptor has ended. I handle it before the empty-name check, moving the path out of `dir_by_wd` into a list of lost directories. Each pass of the loop then tries those paths before it calls `read_events(1000)`. Because that read waits at most 1000 ms, an otherwise idle watcher notices a returned directory within about a second. Watching the parent directories would react sooner, but it would bring in records for unrelated entries. Calling `add_watch` again for every path on every pass would do needless work while nothing is lost.

Suppose `/tmp/drop` has descriptor 1 and is deleted. The record has `wd` 1, `mask` 0x8000 and an empty name. Today it is skipped and the map still holds 1. With the change, entry 1 goes and `/tmp/drop` waits in the list. Once `is_directory` is true for it, `add_watch` returns a new descriptor, say 2, and a record with `wd` 2 and name `a.sh` gets past the lookup. A queue overflow record with descriptor -1 still matches no entry.

I check `is_directory` first because inotify also accepts a regular file, and because a missing path would otherwise cost an exception on every pass. If `add_watch` still throws, the path stays in the list, without a warning each time. Files completed before the new watch is in place are still missed, so a test should delete and recreate the directory, wait longer than one read time-out, then write a file and expect its path. `read_events` is documented to return every pending event, but I still have to check that it passes this record through with its mask intact.

@@ -98,7 +98,23 @@
         log().warn("inotify add_watch failed for {}: {}", path, e.what());
       }
     }
+    // The kernel's IN_IGNORED bit: the watch has ended, as when its directory was deleted.
+    constexpr std::uint32_t watch_ended = 0x00008000;
+    std::vector<std::string> lost_dirs;  // paths whose watch has ended
     while (!stop.stop_requested()) {
+      // A lost directory that exists again gets a new watch. One that is still missing, or cannot
+      // be watched, is tried again before the next read, without a log line each time.
+      std::erase_if(lost_dirs, [&](const std::string& path) {
+        if (!platform::is_directory(path)) return false;
+        try {
+          int wd =
+              inotify->add_watch(path, platform::INOTIFY_CLOSE_WRITE | platform::INOTIFY_MOVED_TO);
+          dir_by_wd[wd] = path;
+          return true;
+        } catch (const std::exception&) {
+          return false;
+        }
+      });
       std::vector<platform::InotifyRecord> batch;
       try {
         batch = inotify->read_events(1000);
@@ -112,6 +128,11 @@
       for (const platform::InotifyRecord& rec : batch) {
         if (stop.stop_requested()) break;
         auto it = dir_by_wd.find(rec.wd);
+        if (it != dir_by_wd.end() && (rec.mask & watch_ended) != 0) {
+          lost_dirs.push_back(std::move(it->second));
+          dir_by_wd.erase(it);
+          continue;
+        }
         // Records without a name concern the watched directory itself; a queue overflow record
         // carries descriptor -1 and matches no entry.
         if (it == dir_by_wd.end() || rec.name.empty()) continue;
